The renewal store test can pass for the wrong reason. Its certificate count compares only as many characters as the expected ID has, so asking for 07 also counts an ID that merely begins with 07. It looks at a single fixed token, so a write or a failed login on another inserted token would go unnoticed. It also never confirms that the token itself refused the wrong PIN. Make the count match whole IDs, and have the test show, before the first store and after both attempts, that a second token with the same PIN and ID stays untouched.

The test judges the store by a number: the count is 1 before the wrong PIN, still 1 after it, and 2 after the right PIN. Everything therefore rests on certificatesWithId, and that helper is weaker than its name suggests. It finds each "ID:" in the pkcs11-tool output, skips the blanks and compares idHex.size() characters. Its own comment admits that "07" would also count an ID that merely begins with 07.

An example shows the effect. Suppose the token lists one certificate with ID 07 and another with ID 0701. The present comparison takes two characters at each place, reads "07" both times and returns 2. That is exactly the value the test expects after a successful store, so a store that wrote a longer, wrong ID would look correct. When the text is taken up to the end of its line instead, the two values are "07" and "0701", and the count for "07" is 1.

The cut needs little care. I look for the first blank, carriage return or line feed after the start of the value. If the output ends right after the value, find_first_of gives npos, and compare then simply runs to the end of the string. If an "ID:" has nothing after it on its line, the start lands on the line feed, the length is zero and the empty text does not equal idHex. I considered passing "07\n" from the callers instead, but that would put the output format of pkcs11-tool into every check.

The second gap is the fixed label. The helper always asks for 'Renewal Token', so no count can say anything about another token. A user with two cards inserted is an ordinary case, and writing a renewed certificate to the wrong card is a bad outcome. The helper therefore takes the token label as an argument, quoted with shellQuote, which test-support.h already declares for words passed to the shell.

For the neighbour to be a real trap, it must not protect itself. I give it the same user PIN, 4321, and a key pair with its certificate under the same ID, 07. If the store picked the wrong slot, the login would succeed there, the certificate would be written, and the neighbour's count would go from 1 to 2. With a different PIN the mistake would show only as a failed login. Putting a certificate there also proves that the count really reads that token, because an expected 0 could just as well come from a listing that finds nothing.

The third gap is the wrong PIN. The page text begins with the general error sentence and the code after it is left open, so the text alone does not prove that the token was asked. The fixture has pinCountLow, which reads SoftHSM2's own record of a failed login and which the next good login clears. For "Renewal Token" it should be false at the start, true after 9999 and false again after 4321. For the neighbour it should be false at all three moments. The listing in certificatesWithId runs without a login, so it does not clear the flag between the attempt and the check.

I keep all this in the existing test rather than writing a second one. SoftHsmFixture throws when a second one is made in the same process, and the header asks for tests to be registered so that each has its own process. That is probably the case here, but it would still have to be checked. The three moments I want to look at also already exist in this test. The cost is a few more runs of the external tools.

Two details of the setup matter. The second token has to exist before the card's slot is looked up, because slot ids change when a token is initialised, so I create it directly after the first certificate is issued. The certificate with ID 0701 goes on the renewal token and reuses issued.keyPath, so it needs no further key pair. Its own count must stay 1 throughout, which also shows that neither attempt writes under the longer ID.

The neighbour's two checks are the same at each moment, so they go into one small function that takes a text naming the moment. Without that text, a failure would point at the same line whichever attempt caused it. The existing checks of the error text and of the pages stay as they are, and the counts for 07 keep their expected values of 1, 1 and 2, now with the stricter comparison. The helper's comment has to change with it, because the prefix caveat is no longer true.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// Counts the token's certificates under an ID given in hex. After each "ID:" the blanks are
-// skipped and as many characters compared as idHex has, so "07" would also count an ID that merely
-// begins with 07. No login is needed for certificates stored as public objects.
-int certificatesWithId(const std::string &idHex)
+// Counts the certificates under an ID given in hex on the token with this label. Each listed ID is
+// compared whole, up to the end of its line, so "07" does not count an ID that merely begins with
+// 07. No login is needed for certificates stored as public objects.
+int certificatesWithId(const std::string &tokenLabel, const std::string &idHex)
 {
     std::string output;
     EXPECT_EQ(runCommand(std::string("pkcs11-tool --module ") + SoftHsmFixture::modulePath() +
-                             " --token-label 'Renewal Token' --list-objects --type cert",
+                             " --token-label " + shellQuote(tokenLabel) + " --list-objects --type cert",
                          &output),
               0)
         << output;
     int n = 0;
-    for (size_t at = output.find("ID:"); at != std::string::npos; at = output.find("ID:", at + 1))
-        n += output.compare(output.find_first_not_of(' ', at + 3), idHex.size(), idHex) == 0;
+    for (size_t at = output.find("ID:"); at != std::string::npos; at = output.find("ID:", at + 1)) {
+        const size_t begin = output.find_first_not_of(' ', at + 3);
+        const size_t end = output.find_first_of(" \r\n", begin);
+        n += output.compare(begin, end - begin, idHex) == 0;
+    }
     return n;
+}
+
+// The second token still holds the one certificate the test put there, and refused no login.
+void expectNeighbourUntouched(const SoftHsmFixture &hsm, const char *when)
+{
+    EXPECT_EQ(certificatesWithId("Neighbour Token", "07"), 1) << when;
+    EXPECT_FALSE(hsm.pinCountLow("Neighbour Token")) << when;
 }
 
 TEST(WizardRenewalStore, StoreResultDecidesThePage)
@@ -44,6 +54,12 @@
     // This also puts the certificate on the token, so the count starts at 1 and storing the same
     // bytes again makes it 2.
     const HsmCertificate issued = hsm.addKeyPairWithCertificate("Renewal Token", "keys", QByteArray("\x07", 1), options);
+    // A second token with the same PIN and the same ID: a store that went there by mistake would
+    // succeed, and show in that token's count.
+    hsm.addToken("Neighbour Token", "12345678", "4321");
+    hsm.addKeyPairWithCertificate("Neighbour Token", "keys", QByteArray("\x07", 1), options);
+    // An ID that begins with 07 and is another one.
+    hsm.addCertificate("Renewal Token", issued.keyPath, "longer", QByteArray("\x07\x01", 2), options);
     velk::x509::Certificate certificate;
     ASSERT_EQ(velk::x509::buildCertificateFromData(issued.der, &certificate), 0);
     velk::kxsigner::pkcs11::PKCS11Card card = testCard("Renewal Token");
@@ -56,7 +72,10 @@
     // Set by hand, because the test enters the route at the store and skips the pages before it.
     wizard.ckaId = QByteArray("\x07", 1);
     wizard.keyLabel = "Dunvale-0123456789abcdef0123456789abcdef";
-    ASSERT_EQ(certificatesWithId("07"), 1);
+    ASSERT_EQ(certificatesWithId("Renewal Token", "07"), 1);
+    ASSERT_EQ(certificatesWithId("Renewal Token", "0701"), 1);
+    ASSERT_FALSE(hsm.pinCountLow("Renewal Token"));
+    expectNeighbourUntouched(hsm, "before the first store");
 
     wizard.pin = "9999"; // refused by the token: its code on the key-pair page, nothing stored
     wizard.visualNewCertificateDownloaded(issued.der);
@@ -66,14 +85,22 @@
     // rfind from position 0 tests for a beginning only; the code after it is left open.
     EXPECT_EQ(text.rfind("Sertifika yüklenirken bir hata ile karşılaşıldı. Hata kodu: ", 0), 0u) << text;
     EXPECT_NE(wizard.currentPage(), CertificateInfoModal::PageStoreKeyPairCertSucc);
-    EXPECT_EQ(certificatesWithId("07"), 1);
+    EXPECT_EQ(certificatesWithId("Renewal Token", "07"), 1);
+    EXPECT_EQ(certificatesWithId("Renewal Token", "0701"), 1);
+    // The token's own record that the PIN was tried on it and refused.
+    EXPECT_TRUE(hsm.pinCountLow("Renewal Token"));
+    expectNeighbourUntouched(hsm, "after the refused PIN");
 
     wizard.pin = "4321";
     // The same wizard stores after its failure once the PIN is right.
     wizard.visualNewCertificateDownloaded(issued.der);
     ASSERT_TRUE(waitUntil([&] { return !wizard.isStoring(); }, 60000));
     EXPECT_EQ(wizard.currentPage(), CertificateInfoModal::PageStoreKeyPairCertSucc);
-    EXPECT_EQ(certificatesWithId("07"), 2);
+    EXPECT_EQ(certificatesWithId("Renewal Token", "07"), 2);
+    EXPECT_EQ(certificatesWithId("Renewal Token", "0701"), 1);
+    // The good login has cleared the record of the refused one.
+    EXPECT_FALSE(hsm.pinCountLow("Renewal Token"));
+    expectNeighbourUntouched(hsm, "after the successful store");
 }
 
 } // namespace
